In the cube analysis reports, the one-ply and N-ply paths each spell out the same conventions. Turning the opponent's probabilities to the side on roll and removing the outcomes the board rules out is written twice, and so is pairing the probabilities with their cubeless equity. The N-ply report also mixes the choice between a plain and a detailed decision into its sequence of steps. Please state each convention in one place and let the N-ply report read as its steps, so the two reports cannot drift apart. Every reported value must stay the same.

Both reports need the same conversion. The evaluator sees the position as the opponent's post-move board, so its probabilities belong to the opponent. They have to be inverted and then passed through `without_impossible_gammons` with the unflipped `board`. Today `searched_probs` does this on its last line, and `pre_roll_probs_1ply` does it again around its call to `evaluate_probs`. The two expressions agree, but nothing ties them together. The easy mistake is to pass the flipped board to the rule, or to apply the rule before inverting with the wrong board. If someone changed one copy that way, the one-ply and N-ply probabilities would follow different conventions.

The second repetition is the pair of assignments to `r.probs` and `r.cubeless_equity`. The equity is `reported_equity_f` of the probabilities in both reports, and that choice matters: `board.h` declares several cubeless sums that differ only in precision and order of additions, and it says that each caller keeps one order because its answers must repeat bit for bit. In `cube_report_1ply` the two assignments are separated by the cube efficiency and the decision, so it is not obvious that they belong together. The third awkward spot is `cube_report_nply`, where an if/else with two long argument lists takes up most of a function that is meant to be a short sequence of steps.

I put the conversion into one small function that takes the unflipped board and the opponent's `Probs`, and both paths call it. For the pair of fields I use a function template over the report type, because `OnePlyCubeReport` and `NplyCubeReport` are separate structs that both have `probs` and `cubeless_equity`. A common base struct would also work, but it would change the public header and the layout of types that the Python module converts field by field, which is too much for two assignments. The decision branch becomes a function next to `searched_probs`, so each of the two N-ply searches has its own helper. All three helpers stay in the anonymous namespace. I leave the `with_bearoff_db` line in both reports, since it is already a single call to a shared helper.

Order is what I have to watch. In the N-ply report the decision must still be taken before the probabilities, because `searched_probs` ends its search with `clear_cache`, and running it first would change the state in which the decision's search starts. The new body keeps that order as two separate statements. In the one-ply report the cubeless equity is now computed before `cube_x` and the decision instead of after them. That is harmless, because it reads only the probabilities, and neither `cube_x_for` nor `cube_decision_1ply` receives the equity.

Take a board that rules out no outcome and an evaluator that answers {0.6, 0.2, 0.01, 0.1, 0.0} for the opponent. The present code inverts this to {0.4, 0.1, 0.0, 0.2, 0.01}, the rule leaves it alone, and `reported_equity_f` gives about -0.31. The new code makes the same calls in the same order on the same floats, so it gives the same probabilities and the same equity to the last bit, at one ply and at N plies alike.

For the decision, a search with `with_details` false calls `cube_decision_nply` and leaves `r.details` with its two empty lists, now as before. With `with_details` true, `cube_decision_nply_with_details` fills `r.details` directly, because the helper takes it by reference. I pass the evaluator as a `const Strategy&`, which is what both decision functions accept, so no ownership changes hands.

No signature in the header changes, so `batch_analysis.cpp` and the Python module compile as they are. The existing tests already compare both reports with reference computations, with and without a bearoff database, which is the right check for this change. They should keep pinning exact equality of the probabilities, the cubeless equity and the decision, and the N-ply comparison should cover both values of `with_details`. I see no need for a new test, since no behaviour is added.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The opponent's probabilities, from the flipped board seen as the
+// opponent's post-move board, turned to the side on roll at `board`, without
+// the outcomes the board rules out.
+PossibleProbs turned_to_side_on_roll(const Board& board, const Probs& opponent) {
+  return without_impossible_gammons(board, invert_probs(opponent));
+}
+
+// A report's probabilities and the cubeless equity reported beside them.
+template <class Report>
+void set_reported_probs(Report& r, const PossibleProbs& probs) {
+  r.probs = probs;
+  r.cubeless_equity = reported_equity_f(probs);
+}
+
 // The cubeless N-ply probabilities of the position for the side on roll,
 // from a multi-ply search built for them and cleared after, without the
 // outcomes the board rules out (the search removes them from two plies on;
@@ -21,13 +35,22 @@
   if (bearoff_db_usable(db)) search.set_bearoff_db(db);
   const Probs q = search.evaluate_probs(f, f);
   search.clear_cache();
-  return without_impossible_gammons(board, invert_probs(q));
+  return turned_to_side_on_roll(board, q);
+}
+
+// The N-ply cube decision; `details` is filled only when the search asks.
+CubeDecision searched_decision(const Board& board, const CubeInfo& cube, const Strategy& evaluator,
+                               const NplyCubeSearch& s, TwoPlyDetails& details) {
+  if (s.with_details)
+    return cube_decision_nply_with_details(board, cube, evaluator, s.n_plies, s.filter, s.n_threads, details,
+                                           s.filter_strategy);
+  return cube_decision_nply(board, cube, evaluator, s.n_plies, s.filter, s.n_threads, s.filter_strategy);
 }
 
 }  // namespace
 
 PossibleProbs pre_roll_probs_1ply(const Strategy& strategy, const Board& board, bool race) {
-  return without_impossible_gammons(board, invert_probs(strategy.evaluate_probs(flip(board), race)));
+  return turned_to_side_on_roll(board, strategy.evaluate_probs(flip(board), race));
 }
 
 OnePlyCubeReport cube_report_1ply(const Board& board, const CubeInfo& cube, std::shared_ptr<Strategy> strategy,
@@ -35,10 +58,9 @@
   const std::shared_ptr<Strategy> evaluator = with_bearoff_db(std::move(strategy), bearoff_db);
   OnePlyCubeReport r;
   r.is_race = is_race(board);
-  r.probs = pre_roll_probs_1ply(*evaluator, board, r.is_race);
+  set_reported_probs(r, pre_roll_probs_1ply(*evaluator, board, r.is_race));
   r.cube_x = cube_x_for(cube, r.probs, board, r.is_race);
   r.decision = cube_decision_1ply(r.probs, cube, r.cube_x);
-  r.cubeless_equity = reported_equity_f(r.probs);
   return r;
 }
 
@@ -47,15 +69,9 @@
   const std::shared_ptr<Strategy> evaluator = with_bearoff_db(std::move(strategy), bearoff_db);
   NplyCubeReport r;
   // Step 1: the decision.
-  if (search.with_details)
-    r.decision = cube_decision_nply_with_details(board, cube, *evaluator, search.n_plies, search.filter,
-                                                 search.n_threads, r.details, search.filter_strategy);
-  else
-    r.decision = cube_decision_nply(board, cube, *evaluator, search.n_plies, search.filter, search.n_threads,
-                                    search.filter_strategy);
+  r.decision = searched_decision(board, cube, *evaluator, search, r.details);
   // Steps 2 and 3: the probabilities, from the side on roll.
-  r.probs = searched_probs(board, evaluator, bearoff_db, search);
-  r.cubeless_equity = reported_equity_f(r.probs);
+  set_reported_probs(r, searched_probs(board, evaluator, bearoff_db, search));
   return r;
 }
 
